In the range list window, deleteSelected and modify each work out the selected rows from the table's selection model in their own way, one with a sorted set and the other with a minimum search. Both need the same fact, so there should be a single definition of which rows are selected and in what order. What the delete and modify buttons do must stay the same.

Both handlers start from list_->selectionModel()->selectedRows(), which yields model indexes, and neither can rely on the order of that list. deleteSelected copies the row numbers into a std::set<int>, so they are unique and ascending, and then walks it backwards. modify keeps the QModelIndexList, checks isEmpty, and later runs std::min_element with a lambda that compares row(), only to read row() off the result. These are two answers to one question, and a reader has to check that they agree about the topmost row.

The set that deleteSelected builds already contains what modify needs, because its first element is the smallest selected row. I therefore move that gathering into a small file-local function, selectedRows, which takes the table and returns the std::set<int>. deleteSelected iterates the result from rbegin as it does now, and modify takes *rows.begin(). A member function would do the same job but would need a declaration in the class header, and this function needs nothing from the dialog except the table. Sharing only the QModelIndexList would leave the ordering problem in both callers.

Two inputs show that the results match. Suppose the user selects row 4 and then row 2 and triggers modify. Today std::min_element scans the two indexes and gives 2; with the shared function the set is {2, 4} and its first element is 2, so ranges_[2] and table row 2 receive the typed range either way. With rows 1 and 3 selected, deleteSelected gets {1, 3} both before and after, and removes row 3 first and then row 1, so no pending row number shifts.

The empty selection needs care, since dereferencing begin() of an empty set is undefined behaviour. modify keeps its early return, now as rows.empty(), and it still comes before the typed range is read and tested with isUnset, so the order of the checks does not change. In deleteSelected an empty set means the loop body does not run, as today. Holding a set by value is also safe while rows are being removed, because it stores plain integers and not model indexes. The cost of a set in modify is negligible for a selection in a list like this.

std::min_element is probably the sole reason for the <algorithm> include, so that include goes along with it, while <set> stays. The comment about unique, sorted rows belongs with the shared function, and the one in deleteSelected keeps just the reason for going from the highest row down. A test should select rows out of order, for example 4 and then 2, trigger modify, and check that only row 2 changes in both the vector and the table. A second should delete rows 1 and 3 and compare what remains, and a third should trigger both actions with nothing selected and expect no change.

@@ -13,7 +13,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
-#include <algorithm>
 #include <set>
 
 #include "controls/control_id.h"
@@ -38,6 +37,15 @@
 T* named(T* control, int id) {
     control->setObjectName(controlName(id));
     return control;
+}
+
+// The rows selected in a table, each once and in ascending order, whatever order the selection
+// model lists them in. The first is the topmost selected row; the set is empty when nothing is
+// selected.
+std::set<int> selectedRows(const QTableWidget& table) {
+    std::set<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.insert(index.row());
+    return rows;
 }
 
 QString text(const std::string& utf8) {
@@ -140,11 +148,9 @@
 }
 
 void route::deleteSelected() {
-    // The selected rows are gathered into a set so they are unique and sorted, then removed from
-    // the highest down. Removing row 1 first would shift row 3 to row 2 and delete the wrong
-    // range; with {1,3} selected, row 3 goes first.
-    std::set<int> rows;
-    for (const QModelIndex& index : list_->selectionModel()->selectedRows()) rows.insert(index.row());
+    // Rows are removed from the highest down. Removing row 1 first would shift row 3 to row 2 and
+    // delete the wrong range; with {1,3} selected, row 3 goes first.
+    const std::set<int> rows = selectedRows(*list_);
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         list_->removeRow(*row);
         ranges_.erase(ranges_.begin() + *row);
@@ -152,16 +158,13 @@
 }
 
 void route::modify() {
-    const QModelIndexList selected = list_->selectionModel()->selectedRows();
-    if (selected.isEmpty()) return;
+    const std::set<int> rows = selectedRows(*list_);
+    if (rows.empty()) return;
     const AddressRange range = typed();
     if (settings::isUnset(range.start) || settings::isUnset(range.end)) return;
     // Only the topmost selected row is replaced, however many rows are selected; with rows 4 and 2
     // selected, row 2 gets the typed range.
-    const int first =
-        std::min_element(selected.begin(), selected.end(), [](const QModelIndex& a, const QModelIndex& b) {
-            return a.row() < b.row();
-        })->row();
+    const int first = *rows.begin();
     ranges_[static_cast<std::size_t>(first)] = range;
     showRow(first, range);
 }
